The Targa round trip writes one small 19 x 11 pattern per depth. Neighbouring pixels in it hardly ever repeat, and no row comes near 128 pixels, the most that one run-length packet can hold. A writer that splits long runs or long literal stretches wrongly could therefore still pass.

Please make the round trip also cover, at 1, 4, 8 and 24 bits, a picture with runs and literals longer than one packet, and check that it really gets packed. The reader should likewise be tested with the longest and shortest packets of both kinds, whole and truncated.

The round-trip test loops over the depths 1, 4, 8 and 24, fills a 19 x 11 record with makePattern, saves it, looks at the header bytes and reads the file back. That proves that the writer and the reader agree on ordinary pixels. It says very little about packing, although packing is the whole point of a run-length writer.

The cause is the picture. makePattern moves the value by 3 or 4 from one column to the next at the palette depths and lowers blue by one at 24 bits, so at 4, 8 and 24 bits no two neighbours in a row are alike, and at 1 bit the longest repeats are pairs. A row also has just 19 pixels. If the writer packs row by row, as Targa writers usually do, no packet can hold more than 19 pixels.

A Targa packet keeps its count minus one in seven bits, so 128 pixels is the limit and anything longer must be split. That split is where an off-by-one would sit: a run of 129 could lose its last pixel, or a count could spill into the bit that marks a run. The present loop probably never gets there at any depth.

The simplest remedy would be a larger makePattern picture. That would lengthen the literal stretches but still produce no long runs, because the pattern changes at every step, or at 1 bit after two pixels at most. It also has a limit of its own: its 24-bit formula shifts 200 - x, which becomes negative beyond column 200. So I want a second kind of picture, 200 columns wide, which keeps the formula in range and is still wider than one packet.

makeRuns starts from makePattern, which supplies the palette, and leaves row 0 as it is: 200 pixels that need more than one literal packet at 4 bits and above. Rows 1 to 7 are filled with value 0. Columns 72 to 199 of row 2 then get a second value, which is exactly 128 pixels, and columns 0 to 128 of row 3 get it too, which is exactly 129. recht_filled includes both corners, so these counts follow directly from the coordinates.

The two runs are placed so that they stay exact even if the writer lets packets continue from one row into the next. The rows are stored bottom first, so row 3 follows a row of zeros and itself ends in zeros, while row 2 starts with 72 zeros and is followed by row 1, which is zero throughout. The second value is 1 for palette depths and 0x302010 for 24 bits, so it differs from the background at every depth.

In the test I prefer a table of depth and picture kind to a nested loop, because the body can then stay at its present indentation and all existing checks apply to both pictures. The fixed bounds 11 and 19 in the comparison have to become the height and width of the source record. Otherwise most of the new picture would escape the index comparison. Since 1600 pixels are now compared, a failed comparison should also name its position.

A correct round trip alone does not show that runs are used, because a file made of literal packets would read back just as well. For the new picture I therefore compare the file size with the space that the header, the colour map and the unpacked pixels would take. At 24 bits that bound is 4818 bytes: 18 for the header plus 1600 pixels of three bytes. At 8 bits with three-byte map entries it is 18 + 768 + 1600, or 2386 bytes. Only row 0 resists packing, so the margin is wide, and I do not tie the test to an exact packet layout.

I also check the width and height fields directly. Today the lines around the descriptor check look at the map length and the origin bits, but not at these two fields. For the existing picture they must read 19 and 11, and for the new one 200 and 8. This says at once whether a size mismatch comes from the writer, before the reader is involved.

The reader needs a case of its own, because a round trip can only feed it packets that our writer chooses to make. The last hand-made image checks columns 0 to 2 of two rows, so its packets are probably just a few pixels long. The new file is 258 x 1: 0xFF repeats one pixel 128 times, 0x7F announces 128 literal pixels, 0x80 is a run of one and 0x00 is a single literal. With the bytes 1, 2, 3 in the order blue, green, red, columns 0 to 127 must read 0x010203. Literal number 5 has blue 5 and red 250, so column 133 must read 0x0500FA.

The same bytes suit the truncation test, which today uses five fixtures. The file is 18 + 4 + 385 + 4 + 4 = 415 bytes long, and its last byte belongs to the last pixel, so each prefix from 1 to 414 bytes is incomplete and must fail. That includes cuts in the middle of the long literal packet and directly after a packet's count byte. Building the bytes in one function, extremePackets, keeps both uses in step.

These are tests only, so the library itself stays as it is. I expect the checks to pass, because the existing ones already demand run-length types, matching pixels and failing prefixes. The one assumption is that a writer which declares a run-length type actually emits run packets. That still has to be confirmed by running the test, and if it were false, the size check would be right to complain.

@@ -44,6 +44,28 @@
     return (r * 255 + 15) / 31 | ((g * 255 + 15) / 31) << 8 | ((b * 255 + 15) / 31) << 16;
 }
 
+// A 258 x 1 run-length true-colour file with the longest and the shortest packet of both kinds:
+// a run of 128 pixels, 128 literal pixels, a run of one and a single literal. Its last byte
+// belongs to the last pixel.
+std::vector<uint8_t> extremePackets() {
+    std::vector<uint8_t> f = header(0, 10, 0, 0, 0, 258, 1, 24, 0);
+    f.insert(f.end(), {0xFF, 1, 2, 3, 0x7F});
+    for (int i = 0; i < 128; ++i)
+        f.insert(f.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
+    f.insert(f.end(), {0x80, 4, 5, 6, 0x00, 7, 8, 9});
+    return f;
+}
+
+// A 200 x 8 record whose rows need more than one packet, which holds 128 pixels at most. Row 0
+// keeps the pattern (literals); the others are 0 but for a run of exactly 128 and one of 129.
+void makeRuns(TDibRecord* d, int bpp) {
+    makePattern(d, bpp, 200, 8);
+    const int value = bpp == 24 ? 0x302010 : 1;
+    recht_filled(d, 0, 1, 199, 7, 0);
+    recht_filled(d, 72, 2, 199, 2, value); // 128 pixels
+    recht_filled(d, 0, 3, 128, 3, value);  // 129 pixels
+}
+
 TEST(Tga, EveryVariantDecodesToTheSourcePixels) {
     // Each fixture is paired with the PNM it was made from and the depth the decoded record must
     // have. The 32-bit file is expected at 24 bits, so its alpha channel is dropped.
@@ -142,6 +164,18 @@
         EXPECT_EQ(colourAt(d.r, 0, 0), p);
         EXPECT_EQ(colourAt(d.r, 1, 0), 6u | 5 << 8 | 4 << 16);
         EXPECT_EQ(colourAt(d.r, 2, 0), 9u | 8 << 8 | 7 << 16);
+    }
+    { // the longest and the shortest packet of both kinds
+        const std::vector<uint8_t> f = extremePackets();
+        Dib d;
+        ASSERT_EQ(OpenDibMemory(&d.r, f.data(), f.size(), PICTORA_FORMAT_TGA, nullptr, nullptr), 1);
+        ASSERT_EQ(DibWidth(&d.r), 258);
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_EQ(colourAt(d.r, x, 0), 0x010203u) << x;
+            EXPECT_EQ(colourAt(d.r, 128 + x, 0), static_cast<uint32_t>((255 - x) | x << 16)) << x;
+        }
+        EXPECT_EQ(colourAt(d.r, 256, 0), 6u | 5 << 8 | 4 << 16);
+        EXPECT_EQ(colourAt(d.r, 257, 0), 9u | 8 << 8 | 7 << 16);
     }
 }
 
@@ -199,11 +233,22 @@
 }
 
 TEST(Tga, RoundTripThroughOurWriterAndImageMagick) {
-    for (int bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
+    // Each depth from 1 to 24 is written and read back twice: as a 19 x 11 pattern with hardly any
+    // repeats, and as a picture with runs and literals too long for one packet.
+    const struct {
+        int bpp;
+        bool runs;
+    } cases[] = {{1, false}, {4, false}, {8, false}, {24, false},
+                 {1, true},  {4, true},  {8, true},  {24, true}};
+    for (const auto& c : cases) {
+        const int bpp = c.bpp;
+        SCOPED_TRACE(std::to_string(bpp) + (c.runs ? " bits, long runs" : " bits, pattern"));
         Dib src;
-        // Each depth from 1 to 24 is written as a 19 x 11 pattern and read back.
-        makePattern(&src.r, bpp, 19, 11);
+        if (c.runs)
+            makeRuns(&src.r, bpp);
+        else
+            makePattern(&src.r, bpp, 19, 11);
+        const int w = DibWidth(&src.r), h = DibHeight(&src.r);
         const std::string path = tempPath("oldformats_", "rt" + std::to_string(bpp) + ".tga");
         char err[200] = "";
         ASSERT_EQ(SaveDib(&src.r, path.c_str(), 0, 0, err, sizeof err), 1) << err;
@@ -215,6 +260,14 @@
         EXPECT_EQ(f[2], bpp == 24 ? 10 : 9);
         EXPECT_EQ(f[5] | (f[6] << 8), bpp == 24 ? 0 : 1 << bpp);
         EXPECT_EQ(f[17] & 0x30, 0); // bottom-left
+        EXPECT_EQ(f[12] | (f[13] << 8), w);
+        EXPECT_EQ(f[14] | (f[15] << 8), h);
+        if (c.runs) {
+            // The pixels follow the header, the image ID and the map, whose entries have f[7]
+            // bits. Packed, the whole file must be smaller than it would be with raw pixels.
+            const size_t pixelsAt = 18u + f[0] + (f[5] | (f[6] << 8)) * ((f[7] + 7u) / 8);
+            EXPECT_LT(f.size(), pixelsAt + static_cast<size_t>(w) * h * (bpp == 24 ? 3 : 1));
+        }
         // The footer's last 18 bytes are the signature with its NUL, which ends the string read
         // here.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[f.size() - 18])),
@@ -224,9 +277,9 @@
         // unchanged.
         ASSERT_EQ(OpenDib(&back.r, path.c_str(), 0, nullptr, nullptr), 1) << DibErrorText(&back.r);
         EXPECT_EQ(DibBitsPerPixel(&back.r), bpp);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(getpixel(&back.r, x, y), getpixel(&src.r, x, y));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(getpixel(&back.r, x, y), getpixel(&src.r, x, y)) << x << "," << y;
         // Beyond the indices, the colours must match as well, which checks the written palette.
         EXPECT_TRUE(samePixels(back.r, toRgb(src.r)));
         // this ImageMagick keeps the file's row order unless told to apply the origin
@@ -240,6 +293,8 @@
     for (const char* name :
          {"c256_rle.tga", "rgb_rle.tga", "grey_raw.tga", "rgb32.tga", "c16_rle.tga"})
         expectPrefixesFail(readBytes(kDir + name), PICTORA_FORMAT_TGA);
+    // Cuts inside packets of 128 pixels and of one; the file ends with its last pixel.
+    expectPrefixesFail(extremePackets(), PICTORA_FORMAT_TGA);
 
     const uint64_t before = PictoraAllocatedBytes();
     // 65535 x 65535 in a few bytes, raw and packed: refused before anything is allocated
